When `login` lacks a collaborator it needs for saving, it finds out too late. A version 1 save notices a missing configuration loader or writer only after the new credential is active in the keychain, so the document and the credential no longer match. A version 2 save notices a missing commit only after the security-change confirmations. Such a login should fail with the same message before it asks for confirmation or touches the keychain, even where another rejection would have come first. The version 1 document save should also read as one sequence, including what happens to the superseded credential on each outcome.

The version 1 save changes two stores: the keychain, through `ActivateWithVault`, and the configuration document, through `deps.saveV1`. They cannot be changed atomically, so the order of the steps and the handling of each failure matter. Today the credential is activated first with `keep_previous = true`, then the document is loaded, changed and saved, and a failed save puts the previous generation back.

The weakness is where the collaborators are checked. `deps.vault` is tested before the vault is opened, which is right. `deps.loadV1`, however, is tested after the activation has succeeded, and `deps.saveV1` is tested later still, at the top of `saveLegacyLoginDocument`. Both checks return directly. Neither calls `RestorePreviousGeneration` or `RemoveSupersededGeneration`, although every other failure in those lines either handles the superseded generation or explains why the credential is left alone.

Take a login named `work` whose active generation is 3, and dependencies without `saveV1`. With `after_active = true` the new credential becomes generation 4 and the pointer moves to it, while generation 3 is kept. The loader runs, the entry is set in memory, and then the missing writer is reported. The keychain now signs `work` in with generation 4, generation 3 remains as a leftover, and the document on disk still holds the old entry. A missing `loadV1` ends in the same state one step earlier.

The production wiring probably supplies all of these members, so this is mainly a trap for incomplete wiring, such as a new entry point or a test fixture. Even so, `loginDependencies` promises that a member a run needs and lacks fails the run. A failure that has already replaced the credential is a poor way to keep that promise, particularly as the answer is known before anything is written.

One possible fix is to restore the previous generation in each of the two early returns. I decide against it. It would write to the keychain twice in order to report something that a test of a `std::function` can tell beforehand, and the restore can itself fail, which would turn a wiring mistake into an unknown outcome. Checking first needs no recovery at all.

So `requireLegacyStores` tests the vault, the loader and the writer together, in the order in which they are reported today and with the same texts. It runs at step 4, after the login is known to be unchanged and before `deps.vault()` is called. I keep it after the `loginProfileChanged` check on purpose: a login that was changed meanwhile still gets that answer first, whatever else is missing. The lock check also stays where it is, as the first thing the function does.

For the same `work` login without `saveV1`, the new lines return the missing writer error at step 4. The vault is never opened, the pointer stays on generation 3, no generation 4 is created, and `loadV1` is not called. One precedence does change: if the vault is supplied but comes back null, or if activation fails, a missing loader or writer is now reported instead of that failure.

The version 2 path has a milder form of the same problem. `confirmSecurityChange` runs before the test of `deps.commitV2`, so a person can probably be asked to approve a replacement that cannot be committed. Swapping the two lines fixes that. The visible consequence is that a missing commit now hides any rejection that `confirmSecurityChange` would have returned. I think that is acceptable, because no login could be saved in that state anyway. An invalid record from `newLoginRecord` is still reported before either of them.

With the checks moved out, the rest of the version 1 save can be put in order. At present `saveLoginV1` loads the document and handles a failed load, while `saveLegacyLoginDocument` handles the three outcomes of the write. Someone asking what happens to the superseded generation has to read both functions. I make `saveLegacyLoginDocument` cover steps 5 to 8, so the load, the change and the save are together and its comment can state the rule for each outcome.

The rules themselves do not change. A failed load still keeps the new credential and drops the superseded one, for the reason the present comment gives: the document may name it. Loading the document before activating the credential looks tempting, but it would reverse that deliberate choice, and an existing test may well pin it. A confirmed save still drops the superseded generation. A save that `unconfirmedSave` recognises still leaves the keychain as it is and reports the unknown outcome.

The remaining outcome, a plain failed save, moves to `undoLegacyCredential`. It returns an `Error` instead of a `Status`, because it is only called when there is already something to report, and a success value would have no meaning there. If the restore works, the caller gets the save's own error, with its chain intact. If the restore fails, the caller gets `credential_vault_activation_unknown` with exit code 10 and both errors joined as its cause, exactly as now.

As an example, suppose `saveV1` fails because the disk is full, and generation 3 was active before. Both the present and the new lines put the pointer back from 4 to 3 and return the disk error. If the keychain also refuses the restore, both return the record that advises running auth doctor, with `OutcomeUnknown` set. This path therefore serves as a check that the restructuring has not altered any behaviour.

Setting the entry and choosing the default login move together into `setLegacyLogin`. The condition is the same: the login becomes `ActiveProfile` when the document has none or when the run is interactive. For a noninteractive run on a document whose default is `home`, saving `work` still leaves `home` as the default. No signature that other files use is affected, since `saveLoginV1` and `saveLoginV2` keep their parameters and the helpers are local to this source.

Tests should pin the new order more than the messages. For version 1, I would clear `loadV1` and `saveV1` in turn, count calls to the vault factory, and expect zero calls along with the missing dependency error. For version 2, I would clear `commitV2` for a login that needs confirmation and expect the error without any prompt. It is also worth having one case for each document outcome, namely failed load, confirmed save, unconfirmed save, failed save, and failed save with a failed restore, each checking which generation the pointer names afterwards.

@@ -1,6 +1,8 @@
 // The save step of `login`: a version 2 configuration through the staged
 // commit, a version 1 configuration by storing the credential and rewriting
-// the document under the login's lock.
+// the document under the login's lock. The commit, and the stores of a version
+// 1 save, are checked before a confirmation is asked for or the keychain is
+// changed.
 #include <fmt/format.h>
 
 #include "internal/app/auth/login_result.hpp"
@@ -96,15 +98,58 @@
   return entry;
 }
 
-// Saves the version 1 document. A failed save puts the previous credential
-// back, so that the login the document still names keeps working with the
-// credential it had; a saved one drops the superseded generation.
-Status saveLegacyLoginDocument(const Context& ctx, const loginState& st,
+// What the version 1 save reads and writes with, checked as a whole before
+// the new credential is stored: without the loader or the writer the document
+// could not follow the credential.
+Status requireLegacyStores(const loginDependencies& deps) {
+  if (!deps.vault) return Fail(missingDependency("the credential vault"));
+  if (!deps.loadV1) return Fail(missingDependency("the version 1 configuration loader"));
+  if (!deps.saveV1) return Fail(missingDependency("the version 1 configuration writer"));
+  return {};
+}
+
+// Sets the login in the document. It becomes the default login when the
+// document has none and after an interactive sign-in.
+void setLegacyLogin(config::Config& cfg, const loginFlags& flags, const loginState& st) {
+  cfg.Profiles[st.name] = legacyLoginEntry(flags, st);
+  if (cfg.ActiveProfile.empty() || st.interactive) cfg.ActiveProfile = st.name;
+}
+
+// Puts the previous credential back after the document save failed with cause,
+// so that the login the document still names keeps working with the credential
+// it had. Gives the error to report: cause itself, or an unknown outcome that
+// holds both failures when the credential could not be put back.
+Error undoLegacyCredential(auth::Vault& vault, const loginState& st,
+                           const auth::ActivatedGeneration& stored, const Error& cause) {
+  Status restored = auth::RestorePreviousGeneration(vault, st.name, stored);
+  if (restored) return cause;
+  auto r = clierr::Wrap(
+      "credential_vault_activation_unknown",
+      "the login could not be saved and its previous credential could not be restored; run "
+      "auth doctor before retrying",
+      10, quinda::Error::Join({cause, restored.error()}));
+  r->Outcome = std::string(clierr::OutcomeUnknown);
+  return clierr::ToError(r);
+}
+
+// Steps 5 to 8 of the version 1 save, entered with the new credential active
+// and the superseded generation kept: loads the document, sets the login in
+// it and saves it. A failed load and a confirmed save drop the superseded
+// generation, a failed save puts it back, and a save that could not be
+// confirmed leaves the keychain as it is.
+Status saveLegacyLoginDocument(const Context& ctx, const loginFlags& flags, const loginState& st,
                                const loginDependencies& deps, auth::Vault& vault,
-                               const auth::ActivatedGeneration& stored,
-                               const config::Config& cfg) {
-  if (!deps.saveV1) return Fail(missingDependency("the version 1 configuration writer"));
-  Status saved = deps.saveV1(ctx, cfg);
+                               const auth::ActivatedGeneration& stored) {
+  // 5: a failed load keeps the stored credential, as the document may name it.
+  config::LegacyLoad loaded = deps.loadV1();
+  if (loaded.error) {
+    auth::RemoveSupersededGeneration(vault, st.name, stored);
+    return Fail(loaded.error);
+  }
+  // 6-7
+  setLegacyLogin(loaded.config, flags, st);
+  // 8
+  Status saved = deps.saveV1(ctx, loaded.config);
   if (saved) {
     auth::RemoveSupersededGeneration(vault, st.name, stored);
     return {};
@@ -116,16 +161,7 @@
         "the login was saved but the configuration write could not be confirmed", st.name,
         saved.error()));
   }
-  if (Status restored = auth::RestorePreviousGeneration(vault, st.name, stored); !restored) {
-    auto r = clierr::Wrap(
-        "credential_vault_activation_unknown",
-        "the login could not be saved and its previous credential could not be restored; run "
-        "auth doctor before retrying",
-        10, quinda::Error::Join({saved.error(), restored.error()}));
-    r->Outcome = std::string(clierr::OutcomeUnknown);
-    return clierr::Fail(r);
-  }
-  return saved;
+  return Fail(undoLegacyCredential(vault, st, stored, saved.error()));
 }
 
 Status writeLegacyLoginResult(App& app, const Context& ctx, const loginFlags& flags,
@@ -185,8 +221,9 @@
                    const loginDependencies& deps) {
   auto record = newLoginRecord(flags, st);
   if (!record) return Fail(record.error());
+  // Checked first, so that nobody confirms a change that cannot be committed.
+  if (!deps.commitV2) return Fail(missingDependency("the login commit"));
   if (Status s = confirmSecurityChange(app, flags, st, *record); !s) return s;
-  if (!deps.commitV2) return Fail(missingDependency("the login commit"));
   v2LoginCommit commit = deps.commitV2(ctx, st.start, st.name, *record, st.credential);
   if (!commit.ok()) return Fail(commit.error);
   if (!commit.profile) return Fail("the login commit gave no profile");
@@ -217,8 +254,8 @@
   auto current = deps.load();
   if (!current) return Fail(current.error());
   if (current->IsV2() || !legacyLoginUnchanged(st, *current)) return Fail(loginProfileChanged());
-  // 4
-  if (!deps.vault) return Fail(missingDependency("the credential vault"));
+  // 4: nothing is stored unless the document can be loaded and saved after it.
+  if (Status s = requireLegacyStores(deps); !s) return s;
   std::shared_ptr<auth::Vault> vault = deps.vault();
   if (!vault) return Fail("the credential vault is not available");
   // Keychain items are found by service and account alone, so every
@@ -231,19 +268,8 @@
   auto stored = auth::ActivateWithVault(*vault, st.name, st.credential,
                                         {.after_active = true, .keep_previous = true});
   if (!stored) return Fail(stored.error());
-  // 5: a failed load keeps the stored credential, as the document may name it.
-  if (!deps.loadV1) return Fail(missingDependency("the version 1 configuration loader"));
-  config::LegacyLoad loaded = deps.loadV1();
-  if (loaded.error) {
-    auth::RemoveSupersededGeneration(*vault, st.name, *stored);
-    return Fail(loaded.error);
-  }
-  // 6
-  loaded.config.Profiles[st.name] = legacyLoginEntry(flags, st);
-  // 7
-  if (loaded.config.ActiveProfile.empty() || st.interactive) loaded.config.ActiveProfile = st.name;
-  // 8
-  Status saved = saveLegacyLoginDocument(ctx, st, deps, *vault, *stored, loaded.config);
+  // 5-8
+  Status saved = saveLegacyLoginDocument(ctx, flags, st, deps, *vault, *stored);
   if (!saved) return saved;
   // 9
   Status written = writeLegacyLoginResult(app, ctx, flags, st, deps);
